When one of the executed-text tests fails, its output says too little to find the cause. The examples loop adds only the expression text, the division-by-zero test does not say what was traced instead, the CHANGED test does not say which of its runs went wrong, and the FOR/NEXT worksheet test shows bare tag values. Failed result checks should show the run's type, value and quality. Where traces matter, in the examples, the division and the worksheet, the traced lines should appear too. What the tests check must stay the same.

These tests compile an expression text, run it and check single fields of the CMathValue that comes back. Each check compares one field, so a failure prints that one field and very little else. In the examples loop the only extra information is the expression text appended to every check. The TraceCapture in that loop already holds whatever the executor traced, but the only use made of it is the search for "ABS", and its lines are dropped at the end of each pass.

The division-by-zero test has the same gap in a sharper form. EXPECT_TRUE(trace.holds(u"Division by zero")) can only report that the call gave false. The reader cannot tell whether nothing was traced or whether a line was traced with another wording, and those two cases lead to different places in the executor. The CHANGED test checks result.payload.integer after three runs of one block, and two of those checks are the same line of text. Only the line number separates them, and neither the type nor the quality of the result is shown.

The remedy is to describe the run once, in readable form, and attach that description to the checks. One overload of describe covers a result: its type, its value through text_of and its quality. A second overload covers a TraceCapture, and describe_run joins both with the expression text. I put text_of and to_utf8 to work here because the tests use both already, and because UTF-8 output reads well in a console. The comparison of text_of(result) with e.value stays on the UTF-16 texts, since converting both sides first could hide a difference that the conversion loses.

For the loop and the division test I prefer SCOPED_TRACE to a longer message on every check. It attaches the same report to each failure in its scope, so the four repeated to_utf8(e.text) suffixes can go, and a check added later gets the report without anyone remembering it. Its message is built at the moment the statement runs, so it has to stand after execute has returned; placed earlier, it would have no result to describe and an empty trace. A failure raised inside execute itself therefore does not carry this report. In the CHANGED test the result differs from run to run, and scoped messages in one block would pile up, so there each check streams its own message.

Take an example "7 / 2" that expects quality 192, and suppose the executor gave quality 0. Today the output has the two qualities and the text 7 / 2. With the report it also says result: type 2, value "3.5", quality 0, followed by the trace, so it is clear at once that the arithmetic is right and only the quality is wrong. For an empty expression the present suffix prints nothing at all, whereas the report shows expression: "" in quotes.

An empty capture needs its own wording. If the division run traced nothing, a bare heading would look like a report that was cut off, so the text says trace: no lines. If it traced something unexpected, each line appears indented under the heading. In the CHANGED test, a wrong value in the second run now comes with the words after the write to A, and the other two runs are named by the write still to come and by VXTerminateChangedVar.

The worksheet test has no capture yet, so one has to exist before MTExecuteList runs. This matters most there, because a run that reaches the worksheet step limit stops with a trace, and a wrong loop count in I or X is then explained by that line. The capture is a local of the test, so it puts the previous sink back before the fixture goes away. I do not assert that the worksheet traces nothing, because that is a new expectation which would still have to be checked against the executor.

No expected value, type or quality changes, and no check disappears, so the tests should pass exactly where they pass today. The reports are also built when everything passes, which costs a few short strings per example and is not worth avoiding. There is nothing here for a further test to pin down; a quick way to check the wording is to alter one expected value locally and read the output.

@@ -36,6 +36,32 @@
     CMathValue result = test_support::dirty_value();
     MTExecute(block.data(), &result, 0, 0, -1, nullptr);
     return result;
+}
+
+// The result of a run for the message of a failed check: its type, its value as MTGetString gives
+// it, and its quality.
+std::string describe(const CMathValue& result) {
+    return "result: type " + std::to_string(result.type) + ", value \"" +
+           test_support::to_utf8(text_of(result)) + "\", quality " +
+           std::to_string(result.quality);
+}
+
+// The lines traced so far, each indented on a line of its own. An empty capture is named as such,
+// so that it does not look like a report cut short.
+std::string describe(const TraceCapture& trace) {
+    if (trace.lines.empty())
+        return "trace: no lines";
+    std::string report = "trace:";
+    for (const std::u16string& line : trace.lines)
+        report += "\n  " + test_support::to_utf8(line);
+    return report;
+}
+
+// The report of one executed text. It copies the trace, so it is made after the run.
+std::string describe_run(const char16_t* text, const CMathValue& result,
+                         const TraceCapture& trace) {
+    return "expression: \"" + test_support::to_utf8(text) + "\"\n" + describe(result) + "\n" +
+           describe(trace);
 }
 
 class ExecutedTextsTest : public ::testing::Test {
@@ -84,11 +110,12 @@
     for (const Example& e : examples) {
         TraceCapture trace;
         const CMathValue result = execute(e.text);
-        EXPECT_EQ(result.type, e.type) << test_support::to_utf8(e.text);
-        EXPECT_EQ(text_of(result), e.value) << test_support::to_utf8(e.text);
-        EXPECT_EQ(result.quality, e.quality) << test_support::to_utf8(e.text);
+        SCOPED_TRACE(describe_run(e.text, result, trace));
+        EXPECT_EQ(result.type, e.type);
+        EXPECT_EQ(text_of(result), e.value);
+        EXPECT_EQ(result.quality, e.quality);
         // ABS has no handler yet: it would trace that it is not available.
-        EXPECT_FALSE(trace.holds(u"ABS")) << test_support::to_utf8(e.text);
+        EXPECT_FALSE(trace.holds(u"ABS"));
     }
 }
 
@@ -100,6 +127,7 @@
     alarms.m_recentEvents.clear();
     TraceCapture trace;
     const CMathValue result = execute(u"5 / 0");
+    SCOPED_TRACE(describe_run(u"5 / 0", result, trace));
     EXPECT_EQ(result.quality, 0);
     EXPECT_TRUE(trace.holds(u"Division by zero"));
     ASSERT_EQ(alarms.m_recentEvents.size(), 1u);
@@ -111,13 +139,13 @@
     const std::vector<uint8_t> block = compile(u"CHANGED(A)", 1);
     CMathValue result{};
     MTExecute(block.data(), &result, 0, 0, -1, nullptr);
-    EXPECT_EQ(result.payload.integer, 0);
+    EXPECT_EQ(result.payload.integer, 0) << "before the write to A; " << describe(result);
     ScriptSample::set(u"A", 1);
     MTExecute(block.data(), &result, 0, 0, -1, nullptr);
-    EXPECT_EQ(result.payload.integer, 1);
+    EXPECT_EQ(result.payload.integer, 1) << "after the write to A; " << describe(result);
     VXTerminateChangedVar();
     MTExecute(block.data(), &result, 0, 0, -1, nullptr);
-    EXPECT_EQ(result.payload.integer, 0);
+    EXPECT_EQ(result.payload.integer, 0) << "after VXTerminateChangedVar; " << describe(result);
 }
 
 TEST_F(ExecutedTextsTest, AForNextWorksheetOfCompiledRows) {
@@ -142,7 +170,10 @@
     blocks.push_back(compile(u""));
     rows[0][4] = {next, blocks.back().data()};
     rows[0][5] = {next, blocks.back().data()};
+    // A run that reaches the worksheet step limit says so only in the trace.
+    TraceCapture trace;
     MTExecuteList(nullptr, &rows, nullptr, 0, 0, -1, 0, 0);
+    SCOPED_TRACE(describe(trace));
     EXPECT_EQ(ScriptSample::integer(u"I"), 4);
     EXPECT_EQ(ScriptSample::integer(u"X"), 16);
     EXPECT_EQ(ScriptSample::real(u"R"), 1.25);
